Some storyboard screen tests judge that a shot's 生视频 press sent nothing, or sent one request, only from the generations the service recorded. A submission that is refused or dropped leaves no such record, so it could go unnoticed while the service is out of reach. Saying no to the price question has no case of its own, although that is where a stray paid request would hurt most. We want the requests themselves counted in those places, one charge confirmed after a yes, and a declined price shown to send nothing, spend nothing and leave the shot as it was.

The rule behind these tests is about money: a press of 生视频 may lead to one paid request, and only when the user has accepted the price. There are two ways to observe that. standinShotVideoRequests lists the generations the stand-in has on record, while app.count with "POST" and the shot's /video/generate path counts requests that reached the route. The second is stricter, because a request that is refused is still a request the client should not have sent.

aShotVideoRunsOnceFromTheBoard already makes that distinction. Its comment says that every request reaching the route counts, including one the service would have refused, and it then walks the pricing_quotes table and adds one for each quote whose usedBy is a string. Both checks are written out inline, so no other case can use them without copying the path and the loop.

The check after the unreachable presses is the weakest. There the test only asks that standinShotVideoRequests is empty. While connections are dropped, a submission the client sends by mistake creates no generation, so the list is empty whether or not the client misbehaved. The assertion holds in the good case and would also hold in the bad one.

A concrete example shows the difference. Suppose the 生视频 press on the first shot wrongly sends one POST while the connection is dropped. Under the present lines standinShotVideoRequests has size 0, so empty() is true and the case passes. Under the new lines videoPosts(first) is 1, the comparison with 0 fails, and the mistake is found. This relies on the stand-in logging a request before it drops the connection, which is probably how it works, since its count is described as the requests that reached it. That still has to be checked.

The case for a selected card's pill has a milder form of the same gap. After the confirmation it verifies one recorded generation, then waits until panelGenerateBusy is false. It says nothing about a second request that was refused, or about how many quotes were used. With one accepted question the expected values are videoPosts(first.id) equal to 1 and spentQuotes() equal to 1. The first test already holds the same two values for a single submission. I place the checks after the busy wait, so that a late duplicate has had the whole run in which to arrive.

I put the two counts in StoryboardScreenApp, because each case here builds its fixture from that struct or its base, and both counts need only what the fixture already offers: count, base and the server's store. Free functions that take the app would work too, but they would read worse next to calls such as app.count. I leave the shared headers alone, since the route and the charge count matter to this screen's tests. The first test then uses the helpers in place of its inline path and loop, with the same expected values of 1 and 1, so there is a single definition of what counts as a request and as a charge.

The missing behaviour is the refusal. StoryboardStepViewModel keeps the pending question, exposes confirmOpen, and takes the reply through answerConfirm(bool), which QML can invoke. The new case presses the first card's pill before anything is chosen, waits for app-confirm-ok, and checks that the question belongs to the view model and that no POST has gone out. It then answers false. I call answerConfirm directly rather than guess the object name of a cancel button, because a wrong name would fail the case for a reason unrelated to payment.

The timing after the refusal matters. Checking the counts on the line after answerConfirm would prove little, because a submission resumed by that answer may need further turns of the event loop. The case therefore waits until the question is gone from the window, then drives the clock through five steps of one second, and only then compares. At that point videoPosts(first) and spentQuotes() must both be 0, panelGenerateBusy must be false, and the card must show the status it had before the press. I compare with the status read at the start instead of a fixed text, so the case does not depend on which state the first shot has in the demo data.

I deliberately do not assert what the next press after a refusal does. By then the shot is chosen and its price is known, so the pill probably submits on one click instead of asking again, but that is a separate rule from the one tested here. Mixing the two would make a failure harder to read.

The existing checks on standinShotVideoRequests stay beside the new ones. They still say something the route count does not, namely that an accepted request really became a generation. Nothing in the program has to change for this: the expected values follow from the view model's contract and from the single-submission case, and the cases that already pass keep their presses and waits in the same order.

@@ -45,6 +45,19 @@
 struct StoryboardScreenApp : StoryboardBoardApp {
     explicit StoryboardScreenApp(const QString& title = QStringLiteral("旧城花事"))
         : StoryboardBoardApp(demoOptions(QSize(1280, 800)), title) {}
+
+    // The requests that reached the shot's generate route, also one the service refused or never answered (those
+    // leave no generation behind).
+    int videoPosts(const QString& storyboardId) {
+        return count("POST", base() + QLatin1Char('/') + storyboardId + QStringLiteral("/video/generate"));
+    }
+    // The charges: the quotes a submission has used.
+    int spentQuotes() {
+        int spent = 0;
+        for (const Json& quote : server.store().table("pricing_quotes"))
+            spent += quote["usedBy"].is_string() ? 1 : 0;
+        return spent;
+    }
 };
 
 } // namespace
@@ -93,12 +106,9 @@
         QVERIFY(app.drive([&] { return !app.model()->panelGenerateBusy(); }, 1s));
         QVERIFY(app.drive([&] { return app.cardStatus(target.id) == QStringLiteral("已完成"); }, 1s));
         QCOMPARE(standinShotVideoRequests(app.server).size(), size_t(1));
-        // Every request that reached the route counts, also one the service would have refused; one charge.
-        QCOMPARE(app.count("POST", app.base() + QLatin1Char('/') + target.id + QStringLiteral("/video/generate")), 1);
-        int spent = 0;
-        for (const Json& quote : app.server.store().table("pricing_quotes"))
-            spent += quote["usedBy"].is_string() ? 1 : 0;
-        QCOMPARE(spent, 1);
+        // One request sent, one charge.
+        QCOMPARE(app.videoPosts(target.id), 1);
+        QCOMPARE(app.spentQuotes(), 1);
         QVERIFY(!priceText.isEmpty());
         app.shot(QStringLiteral("storyboard-app-done.png"));
 
@@ -132,6 +142,8 @@
         QVERIFY(app.drive([&] { return standinShotVideoRequests(app.server).size() >= 1; }, 100ms));
         QCOMPARE(standinShotVideoRequests(app.server).size(), size_t(1));
         QVERIFY(app.drive([&] { return !app.model()->panelGenerateBusy(); }, 1s));
+        QCOMPARE(app.videoPosts(first.id), 1);
+        QCOMPARE(app.spentQuotes(), 1);
 
         const WorkbenchV2Storyboard second = list.at(1);
         app.click(app.item(QStringLiteral("storyboard-card-") + second.id));
@@ -141,6 +153,32 @@
         app.click(pill);
         QVERIFY(app.drive([&] { return standinShotVideoRequests(app.server).size() >= 2; }, 100ms));
         QCOMPARE(standinShotVideoRequests(app.server).size(), size_t(2));
+    }
+
+    // The price question answered with no: the question goes, no request is sent, no quote is spent and the shot
+    // keeps its state.
+    void aDeclinedPriceSendsNothing() {
+        StoryboardScreenApp app;
+        fundAndPriceOn(app.server, app.userId.toLongLong(), app.clock);
+        QVERIFY(app.openOnBoard());
+        const QString first = app.controller()->state().storyboards.at(0).id;
+        const QString status = app.cardStatus(first);
+        QVERIFY(!status.isEmpty());
+        QQuickItem* pill = app.item(QStringLiteral("storyboard-card-generate-video-") + first);
+        QVERIFY(pill);
+        app.click(pill);
+        QVERIFY(app.drive([&] { return app.item(QStringLiteral("app-confirm-ok")) != nullptr; }, 100ms));
+        QVERIFY(app.model()->confirmOpen());
+        QCOMPARE(app.videoPosts(first), 0);
+        app.model()->answerConfirm(false);
+        QVERIFY(app.drive([&] { return app.item(QStringLiteral("app-confirm-ok")) == nullptr; }, 100ms));
+        QVERIFY(!app.model()->confirmOpen());
+        // Time for a submission that would still come.
+        app.drive([] { return false; }, 1s, 5);
+        QCOMPARE(app.videoPosts(first), 0);
+        QCOMPARE(app.spentQuotes(), 0);
+        QVERIFY(!app.model()->panelGenerateBusy());
+        QCOMPARE(app.cardStatus(first), status);
     }
 
     // 资产库 and back by the sidebar's 工作台: the header shows the project's title again, not the placeholder.
@@ -196,6 +234,8 @@
         }
         QVERIFY(app.drive([&] { return !app.model()->panelGenerateBusy(); }, 500ms));
         QVERIFY(standinShotVideoRequests(app.server).empty());
+        // A submission dropped on its way would leave no generation either: the requests themselves are counted.
+        QCOMPARE(app.videoPosts(first), 0);
 
         app.toasts.clear();
         app.click(app.item(QStringLiteral("workbench-desktop-step-1")));
